The bound-control tests check too little of what happens to a pending edit when its record is left. MoveFirst, MovePrevious and setting the absolute position are missing from the ways of leaving, and the date box needs checking alongside the notes box. For moves and AddNew made by code, the tests should show that Validate can drop the edit, and that a bad date stops the move until it is corrected. They should also cover a bad date at unload, an error the program does not handle, and Delete with both boxes edited. A mistake here silently loses or misplaces a user's text.

The rule under test is simple to state: a bound box with changed text must have that text written into the record it belongs to before the record is left. The `Leaving` table exists to run that rule over many ways of leaving, and each entry is just a name and a function that takes a `CalendarForm`. The gaps I see are in the table's list of ways and in the outcomes other than a successful write.

The table has MoveNext, MoveLast, a grid row change and AddNew, followed by Refresh, Close and UpdateRecord. MoveFirst, MovePrevious and `setAbsolutePosition` are absent. The data control promises to write changed boxes before any move, so these three belong in the table as much as MoveNext does. If one of them skipped that step, no entry of this table would notice.

Both new relative moves start from the first record, because that is where the form stands after it opens. MoveFirst therefore goes to the record that is already current, and a shortcut that skips the write when the position does not change would lose the text. MovePrevious goes from position 0 to before the first record, which is legal because only a further MovePrevious from there raises. `setAbsolutePosition(1)` goes to the second record directly, without the grid.

The second gap is the kind of value. The notes field stores text as it is, but the date field is converted: the box shows the short form and the file holds an ISO date. I want every way of leaving to carry both boxes at once, with their text set by code. With "1/7/2025" in the date box and "new" in the notes box on the first record, each way must leave "2025-01-07|new" in the file and "2025-01-06|other" untouched.

Having both boxes pending matters most for the entry that destroys the boxes before the data control. The two boxes go one after the other, so each must get its own text into the record, or the first one to go must write for both. The file looks the same either way, and the file is what I compare. The test therefore does not tie the program to one of these orders.

The remaining outcomes do not suit the whole table. UpdateRecord leaves no record, and I am not sure whether it asks Validate at all; the same doubt applies to destroying a box. So I mark the entries that move or start a new record by code with `isMove`, which is false by default, and run the extra cases over those only. That leaves the Refresh, Close and UpdateRecord entries exactly as they stand.

I could split the table into two arrays instead, but then `LeavingTest` would need two instantiations, and existing case names such as the MoveNext one under `Ways` would change. Calling `GTEST_SKIP` for unsuitable entries would fill the output with skipped cases. A small function that collects the marked entries into a vector avoids both. The new `MoveTest` fixture derives from `LeavingTest`, so it takes the same parameter type and can name its cases in the same way.

For the marked ways, the first extra outcome is a Validate handler that clears its `save` flag. With "1/7/2025" and "dropped" pending on the first record, the file must still read "2025-01-05|old" and "2025-01-06|other" after the move. I also check that the handler ran; otherwise a missing write could pass for a dropped one. I do not compare the action number, because I would be guessing what the grid row and the absolute position pass. The flag that records the call is declared before the form, since Validate fires again while the form unloads.

The second extra outcome is a value the field cannot hold. With "the fifth" in the date box, the move must raise `kConversion`, the position must stay 0, the box must keep "the fifth" and the file must keep both records. AddNew belongs here too: a refused AddNew must not hide the record that still needs correcting. Each case then sets "1/7/2025" and leaves the same way again, and the file must read "2025-01-07|old". That second step proves that a refused move leaves the recordset usable, and it also means that no bad text is pending at unload.

The navigation buttons need less. The existing case clicks the next button with the bad date pending and checks only that the Error event delivered `kConversion`, before it goes on to the corrected text. I want it to confirm, right after the refused click, that the position is still 0 and the text is still "the fifth". Without that, a click that reported the error and moved anyway would only be caught indirectly.

A bad date can also be pending when the data control is destroyed. No caller is there to receive an exception, so the failure is documented to go to the Error event. The test deletes the data control explicitly with "the fifth" in the date box, and expects `kConversion` in the handler and "2025-01-05|a" in the file. The handler answers `vbDataErrContinue` so that no message box appears. The variable it fills is declared ahead of the form, in case anything is reported later in the unload.

If no handler answers, the default response shows the description in a message box. `forms::ScriptedInteraction` records such prompts and never blocks, so a click on the next button can be tested without a person. I check that there is exactly one prompt, that it is a message box and that it has some text. I leave the exact wording alone, because the name filled into it is the data control's own business. `UpdateControls` then has to bring back "1/5/2025" and clear the changed mark, which also keeps the unload quiet.

Delete is the opposite case: the pending text must disappear together with its record. The present test edits only the notes box, so a date written by mistake to the neighbouring record would go unseen. With "1/9/2025" pending as well, both boxes must be empty right after Delete, and after MoveFirst the date box must show "1/6/2025". The file must then hold only "2025-01-06" as a date.

All of this rests on behaviour that the data control and recordset document, so I expect no change outside the tests. The one part I infer is that the grid's `setRow` and `setAbsolutePosition` pass the conversion error through unchanged, as MoveNext does; they probably share the same step before the record is left. I include `<vector>` because the function that collects the moves returns one.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/com/Error.h"
 #include "platform/data/BoundGrid.h"
@@ -91,15 +92,20 @@
 struct Leaving {
   const char* name;
   void (*leave)(CalendarForm& f);
+  // A move or AddNew by code: Validate can make it drop the edit, and a bad value stops it.
+  bool isMove = false;
 };
 
 // Two entries destroy controls instead of moving: the boxes before the data control, or the data
 // control while the boxes still exist; both orders must still write the pending text.
 const Leaving kLeavings[] = {
-    {"MoveNext", [](CalendarForm& f) { f.data->Recordset().MoveNext(); }},
-    {"MoveLast", [](CalendarForm& f) { f.data->Recordset().MoveLast(); }},
-    {"GridRow", [](CalendarForm& f) { f.grid->setRow(1); }},
-    {"AddNew", [](CalendarForm& f) { f.data->Recordset().AddNew(); }},
+    {"MoveFirst", [](CalendarForm& f) { f.data->Recordset().MoveFirst(); }, true},
+    {"MovePrevious", [](CalendarForm& f) { f.data->Recordset().MovePrevious(); }, true},
+    {"MoveNext", [](CalendarForm& f) { f.data->Recordset().MoveNext(); }, true},
+    {"MoveLast", [](CalendarForm& f) { f.data->Recordset().MoveLast(); }, true},
+    {"AbsolutePosition", [](CalendarForm& f) { f.data->Recordset().setAbsolutePosition(1); }, true},
+    {"GridRow", [](CalendarForm& f) { f.grid->setRow(1); }, true},
+    {"AddNew", [](CalendarForm& f) { f.data->Recordset().AddNew(); }, true},
     {"Refresh", [](CalendarForm& f) { f.data->Refresh(); }},
     {"Close", [](CalendarForm& f) { f.data->Close(); }},
     {"UpdateRecord", [](CalendarForm& f) { f.data->UpdateRecord(); }},
@@ -130,9 +136,68 @@
             datatest::query(file, "SELECT Date, Details FROM CalInfo ORDER BY rowid"));
 }
 
+// Text set by code is written as well, the date in the ISO form of the file.
+TEST_P(LeavingTest, WritesBothBoxesSetByCode) {
+  const QString file = calendarFile("c.cal", {{"2025-01-05", "old"}, {"2025-01-06", "other"}});
+  CalendarForm f(file);
+  f.txtDate->setText("1/7/2025");
+  f.txtDetails->setText("new");
+  EXPECT_TRUE(f.txtDate->DataChanged());
+  EXPECT_TRUE(f.txtDetails->DataChanged());
+  GetParam().leave(f);
+  EXPECT_EQ(QStringList({"2025-01-07|new", "2025-01-06|other"}),
+            datatest::query(file, "SELECT Date, Details FROM CalInfo ORDER BY rowid"));
+}
+
 // The last argument names each instance after its Leaving entry, so a case reads as
 // ".../MoveNext".
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(kLeavings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of kLeavings marked as moves.
+std::vector<Leaving> moves() {
+  std::vector<Leaving> result;
+  for (const Leaving& way : kLeavings) {
+    if (way.isMove) result.push_back(way);
+  }
+  return result;
+}
+
+class MoveTest : public LeavingTest {};
+
+TEST_P(MoveTest, WritesNothingWhenValidateClearsSave) {
+  const QString file = calendarFile("c.cal", {{"2025-01-05", "old"}, {"2025-01-06", "other"}});
+  bool asked = false;  // outlives the form: Validate fires again as it unloads
+  CalendarForm f(file);
+  QObject::connect(f.data, &DataControl::Validate, [&asked](int, bool* save) {
+    asked = true;
+    *save = false;
+  });
+  f.txtDate->setText("1/7/2025");
+  f.txtDetails->setText("dropped");
+  GetParam().leave(f);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(QStringList({"2025-01-05|old", "2025-01-06|other"}),
+            datatest::query(file, "SELECT Date, Details FROM CalInfo ORDER BY rowid"));
+}
+
+TEST_P(MoveTest, StopsOnABadDateUntilItIsCorrected) {
+  const QString file = calendarFile("c.cal", {{"2025-01-05", "old"}, {"2025-01-06", "other"}});
+  CalendarForm f(file);
+  f.txtDate->setText("the fifth");
+  EXPECT_EQ(dberr::kConversion, raisedBy([&] { GetParam().leave(f); }));
+  EXPECT_EQ(0, f.data->Recordset().AbsolutePosition());
+  EXPECT_EQ("the fifth", f.txtDate->Text());
+  EXPECT_EQ(QStringList({"2025-01-05|old", "2025-01-06|other"}),
+            datatest::query(file, "SELECT Date, Details FROM CalInfo ORDER BY rowid"));
+  // The same way works once the text parses.
+  f.txtDate->setText("1/7/2025");
+  GetParam().leave(f);
+  EXPECT_EQ(QStringList({"2025-01-07|old", "2025-01-06|other"}),
+            datatest::query(file, "SELECT Date, Details FROM CalInfo ORDER BY rowid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTest, ::testing::ValuesIn(moves()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoundControlsTest, TextSetByCodeReachesTheRecordAtUpdate) {
@@ -175,13 +240,17 @@
 TEST_F(BoundControlsTest, DeleteDropsTheEditInsteadOfWritingItElsewhere) {
   const QString file = calendarFile("c.cal", {{"2025-01-05", "a"}, {"2025-01-06", "b"}});
   CalendarForm f(file);
+  f.txtDate->setText("1/9/2025");
   f.txtDetails->setText("typed then deleted");
-  // Delete discards the box's pending text rather than writing it to a neighbouring record.
+  // Delete discards the boxes' pending text rather than writing it to a neighbouring record.
   f.data->Recordset().Delete();
-  // There is no current record right after Delete, so the box is empty.
+  // There is no current record right after Delete, so the boxes are empty.
+  EXPECT_EQ("", f.txtDate->Text());
   EXPECT_EQ("", f.txtDetails->Text());
   f.data->Recordset().MoveFirst();
   // With "a" gone, "b" is now the first record.
+  EXPECT_EQ("1/6/2025", f.txtDate->Text());
+  EXPECT_EQ(QStringList({"2025-01-06"}), datatest::query(file, "SELECT Date FROM CalInfo ORDER BY rowid"));
   EXPECT_EQ("b", f.txtDetails->Text());
   EXPECT_EQ(QStringList({"b"}), datatest::query(file, "SELECT Details FROM CalInfo ORDER BY rowid"));
 }
@@ -206,12 +275,46 @@
   ASSERT_EQ(4, buttons.size());
   QTest::mouseClick(buttons[2], Qt::LeftButton);  // next
   EXPECT_EQ(dberr::kConversion, reported);
+  // The refused click leaves the record and the text as they were, too.
+  EXPECT_EQ(0, f.data->Recordset().AbsolutePosition());
+  EXPECT_EQ("the fifth", f.txtDate->Text());
   // Once the text parses, the next click writes "2025-01-07" over the first record and moves on to
   // the second.
   f.txtDate->setText("1/7/2025");
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   EXPECT_EQ(QStringList({"2025-01-07", "2025-01-06"}), datatest::query(file, "SELECT Date FROM CalInfo ORDER BY rowid"));
   EXPECT_EQ("b", f.txtDetails->Text());
+}
+
+TEST_F(BoundControlsTest, ABadDateAtUnloadGoesToTheErrorEvent) {
+  const QString file = calendarFile("c.cal", {{"2025-01-05", "a"}});
+  int reported = 0;  // outlives the form
+  CalendarForm f(file);
+  QObject::connect(f.data, &DataControl::Error, [&reported](int number, int* response) {
+    reported = number;
+    *response = data::vbDataErrContinue;
+  });
+  f.txtDate->setText("the fifth");
+  // No caller could catch an exception here, so the event is the only report.
+  delete f.data;
+  EXPECT_EQ(dberr::kConversion, reported);
+  EXPECT_EQ(QStringList({"2025-01-05|a"}), datatest::query(file, "SELECT Date, Details FROM CalInfo"));
+}
+
+TEST_F(BoundControlsTest, AnErrorNobodyHandlesShowsAMessageBox) {
+  forms::ScriptedInteraction script;  // answers the box and records it
+  CalendarForm f(calendarFile("c.cal", {{"2025-01-05", "a"}, {"2025-01-06", "b"}}));
+  f.txtDate->setText("the fifth");
+  const auto buttons = f.data->findChildren<QToolButton*>();
+  ASSERT_EQ(4, buttons.size());
+  QTest::mouseClick(buttons[2], Qt::LeftButton);  // next
+  ASSERT_EQ(1u, script.asked().size());
+  EXPECT_TRUE(script.asked()[0].kind == forms::PromptKind::MsgBox);
+  EXPECT_FALSE(script.asked()[0].text.isEmpty());
+  // UpdateControls gives up the bad text and shows the stored date again.
+  f.data->UpdateControls();
+  EXPECT_EQ("1/5/2025", f.txtDate->Text());
+  EXPECT_FALSE(f.txtDate->DataChanged());
 }
 
 TEST_F(BoundControlsTest, MultiLineBoxGivesCrLf) {
